Socket snapping needs to be steadier and more honest.

- When the best-aimed socket has no pose for the previewed piece, the preview drops to the ground even if another socket in reach would take it. It should go to the next suitable socket.
- When two sockets are almost equally well aimed, tiny camera movements flip the preview between them. It should stay on its current socket until another is clearly better.
- A preview that leaves a socket for the ground, or is cleared, still counts as snapped, so a piece that requires sockets can be approved on bare ground. It should count as snapped only while it is.

LookForSnaps does three jobs in one pass: it measures the sockets around the player, picks one, and writes the result to the preview. The loop keeps a single `best` pointer and a single `bestCos`. Once it ends, only the winner is left, and the code asks that one socket for a pose. All three problems come from how little survives that loop and from who is responsible for the socket state afterwards.

The first problem is the lost runner-up. A socket wins the loop if it has the largest cosine and `SupportsPiece` accepts the preview, but the pose is requested only afterwards, through `SnapPose` with the template's name. These are two separate questions, and a socket can answer yes to the first and no to the second. When that happens, the condition fails and the code goes on to `TryGroundRay`, although a second socket a few degrees further out may have a pose ready.

A concrete case: socket A lies 10 degrees off the aim (cosine about 0.985) and supports the piece but has no pose for it. Socket B lies 14 degrees off (about 0.970) and has both. Today B never replaces A, `SnapPose` fails on A, and the preview lands on the ground or hangs in the air. With the candidates kept in order of aim, A is tried and rejected, B is tried next, and the preview snaps to B.

The second problem is flicker. The winner is recomputed from nothing on each call, so two sockets at nearly the same angle swap places with the smallest movement of the view. `m_LastValidSocket` already records the socket in use, but the search does not consult it. That field is exactly the memory needed to give the current socket a small advantage.

The third problem is stale state. The snapped branch sets `m_HasSocket` to true, and FloatingPlacement sets it back to false, but TryGroundRay moves the preview and returns true without touching either field. ManageCollision blocks a piece with `m_RequiresSockets` only when `m_HasSocket` is false. So if such a piece is snapped and the player then aims at open ground, the flag is still true and the socket rule does not block it. If nothing else is in the way, the verdict is allowed. ClearPreview leaves the same two fields alone, so a fresh preview can also begin with the previous one's flag.

I could add the missing reset to TryGroundRay, but then each posing path would have to remember it separately, and that is how the gap arose. It is cleaner for LookForSnaps to release the socket once, after the snap search fails and before either fallback runs. FloatingPlacement can then drop its own reset. ClearPreview and the successful end of PlacePiece use the same small helper, so the flag and the reference always change together.

For the search, I separate measuring from choosing. SocketsInAim keeps the existing geometry: the piece's pose computed once per collider, the shortcut for direct children, the range test on squared lengths, and the skip for a zero-length direction. Instead of tracking a maximum, it collects each socket inside the 35 degree cone and sorts them by cosine, largest first. The sort must be stable, because today the first socket found wins a tie and I want that to hold when no socket is in hand.

ChooseSnap then walks that list and stops at the first socket that both supports the piece and gives a pose. Asking these questions after sorting also keeps the cost reasonable. `SupportsPiece` is probably the more expensive check, since the present code deliberately leaves it until after the angle test, and in the usual case the first candidate answers both questions. The extra costs are a short list and a sort on each call, which should be small next to the physics query, though the snapping benchmark is the place to confirm that.

Holding the current socket is a second step, taken only when the winner is a different socket. The held one is looked up in the same list, so it must still be in range and inside the cone. It stays if its angle is at most 3 degrees wider than the winner's and it still passes both checks. I compare angles here rather than cosines because equal cosine differences mean very different angles near the centre of the view and near its edge, and a fixed margin should feel the same in both places.

With numbers: the preview is on A, and the view drifts until B is at 9.9 degrees and A at 10.6. Today B has the larger cosine and the preview jumps. With the margin, 10.6 is below 12.9, so A stays. When the view turns further and B is at 7 while A is at 13, then 13 exceeds 10 and the preview moves to B. A deliberate turn therefore still switches sockets; it just takes a slightly clearer one.

Several edge cases follow from this shape. If the held socket has been destroyed, its reference should yield null and the plain winner is used. If it still exists but no longer accepts the piece, it fails the check and the winner stands. If the template is gone, no search runs and the preview goes to the ground or the air, as it does now. A piece with several colliders on one object can put its sockets in the list more than once, but a repeated entry gives the same answer, so it is harmless.

Compatibility looks manageable. The public methods and fields keep their names and types, and the builder still clears, spawns, searches and judges through the same calls. What a caller can notice is what the request describes: a socket chosen after a better-aimed one had no pose, a delay of up to 3 degrees before switching, and `m_HasSocket` being false on the ground and after ClearPreview. The pulse code probably reads that flag too, in which case a preview set to stop pulsing when snapped would start again once it leaves the socket.

Tests should pin each behaviour separately. One needs two sockets where the better-aimed one supports the piece but has no pose, and should expect the other one's pose. One should snap, shift the aim by a fraction of a degree past the midpoint and expect the same `m_LastValidSocket`, then turn well past the margin and expect the other. One should snap a piece that requires sockets, aim at bare ground, and expect `m_HasSocket` and `m_PlacementAllowed` both false. A last one should clear a snapped preview and check that both the flag and the reference are gone.

@@ -2,7 +2,9 @@
  * Carries a building piece from a see-through preview to a networked object in the room.
  * SpawnPreview makes the copy, LookForSnaps poses it at a socket, on the ground or in the air,
  * ManageCollision judges that pose, and UpdatePulseAndColor paints the verdict; the judging relies
- * on the socket state the posing left behind. Placing goes through the master client: it creates
+ * on the socket state the posing left behind, which names a socket only while the preview is
+ * snapped to it. Sockets are tried from the best aimed outwards, and the one in hand is kept until
+ * another is clearly better aimed. Placing goes through the master client: it creates
  * the piece itself, while other clients send it their request by remote call. Requests wait in
  * m_Pending until a matching piece appears, and the master rewrites the placement record as pieces
  * come and go.
@@ -36,121 +38,40 @@
 constexpr float kDegToRad = 3.14159265f / 180.f;
 // A request is forgotten when the master has not created it by then.
 constexpr double kPendingSeconds = 30.0;
+// The socket the preview is snapped to is kept while its angle to the aim is at most this many
+// degrees wider than that of the best aimed one.
+constexpr float kSnapHoldAngle = 3.f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 float LengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
-
-} // namespace
-
-// The name registered here must stay the same as the one PlacePiece sends, since the master finds
-// the handler by it.
-void BuildingHelpers::Awake() {
-    if (auto* view = GetComponent<net::NetworkView>())
-        view->RegisterRpc("PlacePieceRPC", *this, &BuildingHelpers::PlacePieceRPC);
-    else
-        GetLog().Error("[BuildingHelpers] - No network view on '{}'; other players cannot place pieces",
-                       GetObject().Name());
-}
-
-// Until this has run, m_Transform is unset and LookForSnaps returns at once, so a preview stays
-// where it was spawned.
-void BuildingHelpers::Initialize(SceneObject& playerRoot, PlayerEventHandler& player, AudioSource*) {
-    m_Transform = Ref<SceneObject>(playerRoot);
-    m_Player = Ref<PlayerEventHandler>(player);
-    m_Pulse = AlphaPulse{};
-    m_Pulse.m_PulseMin = m_PulseMin;
-    m_Pulse.m_PulseMax = m_PulseMax;
-    m_Pulse.m_LerpDuration = m_PulseEffectDuration;
-    // The pulse takes its first alpha from the preview colour. If that is neither end of the
-    // range, the first leg heads for the maximum, the default of a fresh AlphaPulse.
-    m_Pulse.m_ToPulse = m_PreviewColor;
-}
-
-// ---- the preview copy
-
-void BuildingHelpers::SpawnPreview(BuildingPiece& pieceTemplate) {
-    // The old preview goes first, so at most one is held; when the new one cannot be made, none is
-    // left.
-    ClearPreview();
-    const std::string path = kPieceFolder + pieceTemplate.GetObject().Name();
-    // The copy starts far off, at 10000 on each axis, and stays out of sight until LookForSnaps
-    // gives it a pose.
-    SceneObject* copy = GetApp().Instantiate(path, Vector3(10000.f), pieceTemplate.GetTransform().LocalRotation());
-    BuildingPiece* piece = copy ? copy->GetComponent<BuildingPiece>() : nullptr;
-    if (!piece) {
-        GetLog().Error("[BuildingHelpers] - The piece template '{}' has no building piece; no preview", path);
-        // A copy without a building piece is no use as a preview and nothing would hold a
-        // reference to it, so it is destroyed here.
-        if (copy) GetApp().Destroy(*copy);
-        return;
-    }
-    copy->SetName(pieceTemplate.GetObject().Name() + " (Preview)");
-    piece->SetState(PieceState::Preview);
-    m_CurrentPreview = Ref<SceneObject>(copy);
-    m_CurrentPreviewPiece = Ref<BuildingPiece>(piece);
-    m_CurrentPrefab = Ref<BuildingPiece>(pieceTemplate);
-}
-
-// m_CurrentPrefab is left as it was: only the copy and its piece are dropped.
-void BuildingHelpers::ClearPreview() {
-    if (SceneObject* preview = m_CurrentPreview.Get()) GetApp().Destroy(*preview);
-    m_CurrentPreview.Reset();
-    m_CurrentPreviewPiece.Reset();
-}
-
-// ---- following the crosshair
-
-Camera* BuildingHelpers::WorldCamera() const {
-    if (Camera* camera = GameController::WorldCamera(GetApp())) return camera;
-    return Camera::Main(GetScene());
-}
-
-// Aims through the middle of the view, (0.5, 0.5) in viewport terms. Without a camera the ray runs
-// forward from the player's root, so m_Transform must be set by then.
-Ray BuildingHelpers::CentreRay() const {
-    if (Camera* camera = WorldCamera()) return PhysicsWorld::ViewportRay(*camera, Vector2(0.5f));
-    const Transform& root = m_Transform->GetTransform();
-    return Ray{root.Position(), root.Forward()};
-}
-
-// The product applies from right to left: first the player's chosen turn about the piece's own
-// axis, then the template's rotation, then the player's facing. Another order would turn the piece
-// about a different axis.
-Quaternion BuildingHelpers::FreeRotation() const {
-    const BuildingPiece* prefab = m_CurrentPrefab.Get();
-    const Quaternion own = prefab ? prefab->GetTransform().LocalRotation() : IdentityRotation();
-    const Vector3 axis = prefab ? prefab->m_RotationAxis : Vector3(0.f, 0.f, 1.f);
-    return m_Transform->GetTransform().Rotation() * own * AngleAxis(m_RotationOffset, axis);
-}
-
-void BuildingHelpers::LookForSnaps() {
-    SceneObject* preview = m_CurrentPreview.Get();
-    const BuildingPiece* previewPiece = m_CurrentPreviewPiece.Get();
-    // The helpers called further down use m_Transform and m_CurrentPreview without a check of
-    // their own and rely on this one.
-    if (!preview || !previewPiece || !m_Transform) return;
-    const PlayerEventHandler* player = m_Player.Get();
-    const bool show = player && player->CanShowObjectPreview.Get();
-    // A hidden preview still gets its pose below, so it is in the right place when shown again.
-    if (preview->ActiveSelf() != show) preview->SetActive(show);
-
-    PhysicsWorld& physics = PhysicsWorld::Of(GetApp());
-    const Vector3 rootPosition = m_Transform->GetTransform().Position();
-    const float range = static_cast<float>(m_BuildRange);
-    const Ray ray = CentreRay();
-    const std::vector<Collider*> near =
-        physics.OverlapSphere(rootPosition, range, m_BuildingPieceMask, QueryTriggers::Ignore);
-
+float AngleOf(float cosine) { return std::acos(std::clamp(cosine, -1.f, 1.f)) / kDegToRad; }
+
+// A socket in reach and inside the snap cone, with the cosine of its angle to the aim.
+struct SnapCandidate {
+    Socket* socket = nullptr;
+    float cosine = 0.f;
+};
+
+// A socket that takes the previewed piece, and the world pose it gives it.
+struct Snap {
+    Socket* socket = nullptr;
+    float cosine = 0.f;
+    Vector3 position{0.f};
+    Quaternion rotation = IdentityRotation();
+};
+
+// Lists the sockets of the pieces behind these colliders that are within range of the root and
+// inside the snap cone, the best aimed first. Whether they take the piece is not asked here.
+std::vector<SnapCandidate> SocketsInAim(const std::vector<Collider*>& colliders, const Ray& ray,
+                                        const Vector3& rootPosition, float range) {
+    std::vector<SnapCandidate> found;
     // Angles are compared through their cosines: a smaller angle has a larger cosine.
-    Socket* best = nullptr;
-    // Starting from the cosine of the widest allowed angle means a socket outside that cone can
-    // never win.
-    float bestCos = std::cos(kMaxSnapAngle * kDegToRad);
+    const float widestCos = std::cos(BuildingHelpers::kMaxSnapAngle * kDegToRad);
     const Vector3 aim = glm::normalize(ray.direction);
-    for (Collider* collider : near) {
+    for (Collider* collider : colliders) {
         const BuildingPiece* piece = collider->GetObject().GetComponent<BuildingPiece>();
         if (!piece) continue;
         // Sockets hang right under their piece: its pose is worked out once for all of them.
@@ -179,31 +100,180 @@
             // be by zero.
             if (length <= 0.f) continue;
             const float cosine = glm::dot(aim, toSocket) / length;
-            // The names last: most sockets are out of the aim.
-            if (cosine > bestCos && socket->SupportsPiece(*previewPiece)) {
-                // The socket nearest the aim wins, not the nearest in distance: one 10 degrees off
-                // (cosine 0.985) beats one 20 degrees off (0.940). On a tie the first found stays.
-                best = socket;
-                bestCos = cosine;
-            }
+            if (cosine > widestCos) found.push_back(SnapCandidate{socket, cosine});
         }
     }
-
-    Vector3 position(0.f);
-    Quaternion rotation = IdentityRotation();
+    // The socket nearest the aim leads, not the nearest in distance: one 10 degrees off (cosine
+    // 0.985) comes before one 20 degrees off (0.940). The sort is stable, so on a tie the first
+    // found stays ahead.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SnapCandidate& a, const SnapCandidate& b) { return a.cosine > b.cosine; });
+    return found;
+}
+
+// The snap at that socket, or nothing when it does not support the piece or has no pose for it.
+std::optional<Snap> SnapAt(const SnapCandidate& candidate, const BuildingPiece& previewPiece,
+                           const std::string& templateName) {
+    if (!candidate.socket->SupportsPiece(previewPiece)) return std::nullopt;
+    Snap snap;
+    snap.socket = candidate.socket;
+    snap.cosine = candidate.cosine;
+    if (!candidate.socket->SnapPose(templateName, snap.position, snap.rotation)) return std::nullopt;
+    return snap;
+}
+
+// Picks the best aimed candidate that takes the piece, unless the held socket still takes it and is
+// nearly as well aimed: without that, two sockets at almost the same angle would swap with every
+// small movement of the view. The candidates must come sorted from SocketsInAim.
+std::optional<Snap> ChooseSnap(const std::vector<SnapCandidate>& candidates, const Socket* held,
+                               const BuildingPiece& previewPiece, const std::string& templateName) {
+    std::optional<Snap> best;
+    for (const SnapCandidate& candidate : candidates) {
+        best = SnapAt(candidate, previewPiece, templateName);
+        if (best) break;
+    }
+    if (!best || !held || best->socket == held) return best;
+    // A held socket that has left the range or the cone is not among the candidates and is let go.
+    const auto current = std::find_if(candidates.begin(), candidates.end(),
+                                      [held](const SnapCandidate& c) { return c.socket == held; });
+    if (current == candidates.end() || AngleOf(current->cosine) > AngleOf(best->cosine) + kSnapHoldAngle) return best;
+    const std::optional<Snap> kept = SnapAt(*current, previewPiece, templateName);
+    return kept ? kept : best;
+}
+
+// The flag and the reference always go together.
+void ReleaseSocket(BuildingHelpers& helpers) {
+    helpers.m_HasSocket = false;
+    helpers.m_LastValidSocket.Reset();
+}
+
+} // namespace
+
+// The name registered here must stay the same as the one PlacePiece sends, since the master finds
+// the handler by it.
+void BuildingHelpers::Awake() {
+    if (auto* view = GetComponent<net::NetworkView>())
+        view->RegisterRpc("PlacePieceRPC", *this, &BuildingHelpers::PlacePieceRPC);
+    else
+        GetLog().Error("[BuildingHelpers] - No network view on '{}'; other players cannot place pieces",
+                       GetObject().Name());
+}
+
+// Until this has run, m_Transform is unset and LookForSnaps returns at once, so a preview stays
+// where it was spawned.
+void BuildingHelpers::Initialize(SceneObject& playerRoot, PlayerEventHandler& player, AudioSource*) {
+    m_Transform = Ref<SceneObject>(playerRoot);
+    m_Player = Ref<PlayerEventHandler>(player);
+    m_Pulse = AlphaPulse{};
+    m_Pulse.m_PulseMin = m_PulseMin;
+    m_Pulse.m_PulseMax = m_PulseMax;
+    m_Pulse.m_LerpDuration = m_PulseEffectDuration;
+    // The pulse takes its first alpha from the preview colour. If that is neither end of the
+    // range, the first leg heads for the maximum, the default of a fresh AlphaPulse.
+    m_Pulse.m_ToPulse = m_PreviewColor;
+}
+
+// ---- the preview copy
+
+void BuildingHelpers::SpawnPreview(BuildingPiece& pieceTemplate) {
+    // The old preview goes first, so at most one is held; when the new one cannot be made, none is
+    // left.
+    ClearPreview();
+    const std::string path = kPieceFolder + pieceTemplate.GetObject().Name();
+    // The copy starts far off, at 10000 on each axis, and stays out of sight until LookForSnaps
+    // gives it a pose.
+    SceneObject* copy = GetApp().Instantiate(path, Vector3(10000.f), pieceTemplate.GetTransform().LocalRotation());
+    BuildingPiece* piece = copy ? copy->GetComponent<BuildingPiece>() : nullptr;
+    if (!piece) {
+        GetLog().Error("[BuildingHelpers] - The piece template '{}' has no building piece; no preview", path);
+        // A copy without a building piece is no use as a preview and nothing would hold a
+        // reference to it, so it is destroyed here.
+        if (copy) GetApp().Destroy(*copy);
+        return;
+    }
+    copy->SetName(pieceTemplate.GetObject().Name() + " (Preview)");
+    piece->SetState(PieceState::Preview);
+    m_CurrentPreview = Ref<SceneObject>(copy);
+    m_CurrentPreviewPiece = Ref<BuildingPiece>(piece);
+    m_CurrentPrefab = Ref<BuildingPiece>(pieceTemplate);
+}
+
+// m_CurrentPrefab is left as it was: only the copy, its piece and the socket it was snapped to are
+// dropped.
+void BuildingHelpers::ClearPreview() {
+    if (SceneObject* preview = m_CurrentPreview.Get()) GetApp().Destroy(*preview);
+    m_CurrentPreview.Reset();
+    m_CurrentPreviewPiece.Reset();
+    // The next preview must not start out as snapped, nor favour the socket of this one.
+    ReleaseSocket(*this);
+}
+
+// ---- following the crosshair
+
+Camera* BuildingHelpers::WorldCamera() const {
+    if (Camera* camera = GameController::WorldCamera(GetApp())) return camera;
+    return Camera::Main(GetScene());
+}
+
+// Aims through the middle of the view, (0.5, 0.5) in viewport terms. Without a camera the ray runs
+// forward from the player's root, so m_Transform must be set by then.
+Ray BuildingHelpers::CentreRay() const {
+    if (Camera* camera = WorldCamera()) return PhysicsWorld::ViewportRay(*camera, Vector2(0.5f));
+    const Transform& root = m_Transform->GetTransform();
+    return Ray{root.Position(), root.Forward()};
+}
+
+// The product applies from right to left: first the player's chosen turn about the piece's own
+// axis, then the template's rotation, then the player's facing. Another order would turn the piece
+// about a different axis.
+Quaternion BuildingHelpers::FreeRotation() const {
+    const BuildingPiece* prefab = m_CurrentPrefab.Get();
+    const Quaternion own = prefab ? prefab->GetTransform().LocalRotation() : IdentityRotation();
+    const Vector3 axis = prefab ? prefab->m_RotationAxis : Vector3(0.f, 0.f, 1.f);
+    return m_Transform->GetTransform().Rotation() * own * AngleAxis(m_RotationOffset, axis);
+}
+
+// Poses the preview at a socket if one takes it, else on the surface aimed at, else in the air.
+// m_HasSocket and m_LastValidSocket are settled here for all three cases.
+void BuildingHelpers::LookForSnaps() {
+    SceneObject* preview = m_CurrentPreview.Get();
+    const BuildingPiece* previewPiece = m_CurrentPreviewPiece.Get();
+    // The helpers called further down use m_Transform and m_CurrentPreview without a check of
+    // their own and rely on this one.
+    if (!preview || !previewPiece || !m_Transform) return;
+    const PlayerEventHandler* player = m_Player.Get();
+    const bool show = player && player->CanShowObjectPreview.Get();
+    // A hidden preview still gets its pose below, so it is in the right place when shown again.
+    if (preview->ActiveSelf() != show) preview->SetActive(show);
+
+    PhysicsWorld& physics = PhysicsWorld::Of(GetApp());
+    const Vector3 rootPosition = m_Transform->GetTransform().Position();
+    const float range = static_cast<float>(m_BuildRange);
+    const Ray ray = CentreRay();
+    const std::vector<Collider*> near =
+        physics.OverlapSphere(rootPosition, range, m_BuildingPieceMask, QueryTriggers::Ignore);
+
+    std::optional<Snap> snap;
     // The snap pose is looked up by the template's name, because SpawnPreview gave the copy a name
-    // with a suffix. If the socket has no pose for it, the search falls through to the ground.
-    if (best && m_CurrentPrefab && best->SnapPose(m_CurrentPrefab->GetObject().Name(), position, rotation)) {
-        preview->GetTransform().SetPositionAndRotation(position, rotation);
+    // with a suffix. A socket without a pose for it is passed over for the next best aimed one.
+    if (const BuildingPiece* prefab = m_CurrentPrefab.Get())
+        snap = ChooseSnap(SocketsInAim(near, ray, rootPosition, range), m_LastValidSocket.Get(), *previewPiece,
+                          prefab->GetObject().Name());
+    if (snap) {
+        preview->GetTransform().SetPositionAndRotation(snap->position, snap->rotation);
         m_HasSocket = true;
-        m_LastValidSocket = Ref<Socket>(best);
+        m_LastValidSocket = Ref<Socket>(snap->socket);
         return;
     }
+    // Released before either fallback, so the preview counts as snapped neither on the ground nor
+    // in the air.
+    ReleaseSocket(*this);
     if (!TryGroundRay(ray)) FloatingPlacement();
 }
 
 // Puts the preview where the aim meets a surface within build range. On a miss it returns false
-// and leaves the preview untouched, so that FloatingPlacement can take over.
+// and leaves the preview untouched, so that FloatingPlacement can take over. LookForSnaps has
+// released the socket by then; neither of the two touches the socket state.
 bool BuildingHelpers::TryGroundRay(const Ray& ray) {
     RaycastHit hit;
     if (!PhysicsWorld::Of(GetApp()).Raycast(ray, hit, static_cast<float>(m_BuildRange), m_FreePlacementMask,
@@ -243,10 +313,6 @@
         target.y = std::max(lower, std::min(target.y, rootHeight + height));
     }
     preview.SetPositionAndRotation(target, FreeRotation());
-    // Nothing is snapped to in the air, so ManageCollision will refuse a piece that requires
-    // sockets.
-    m_HasSocket = false;
-    m_LastValidSocket.Reset();
 }
 
 // ---- may it stand there?
@@ -267,6 +333,8 @@
             break;
         }
     }
+    // The flag is set only by a snap in LookForSnaps, so a piece that requires sockets is refused
+    // both on the ground and in the air, even right after it left a socket.
     if (!m_HasSocket && piece->m_RequiresSockets) blocked = true;
     m_PlacementAllowed = !blocked;
     // Green for allowed, red for blocked. The alpha is carried over because UpdatePulseAndColor
@@ -334,8 +402,8 @@
     m_RotationOffset = 0.f;
     if (!prefab->m_PlacementFX.empty())
         GetApp().Instantiate(prefab->m_PlacementFX, placed->GetTransform().Position(), placed->GetTransform().Rotation());
-    m_HasSocket = false;
-    m_LastValidSocket.Reset();
+    // The socket has just been used, so the next search starts without favouring it.
+    ReleaseSocket(*this);
     // CreatePlacedPiece has put the piece under the buildings node by now, which is where
     // PiecesToRecord looks for it.
     WritePlacementRecord(nullptr);
